The analysis service can analyse the sentences of a request side by side on several threads, and it promises to print them as one thread does. The service tests that check output, summaries and notes leave the job count at its default of one, so nothing there would notice sentences out of order or a lost note. We want an unreadable input, the summary, a drawing bound and a bound of the run checked on one thread and on several, with equal results. A batch too long to be in flight at once should be checked too, in every format that takes several sentences.

The request type has a `jobs` field that defaults to one, and its contract is that several jobs print the sentences in order, as one thread prints them. The tests for the unreadable input, the summary and the drawing bound each build an `analysis_request`, call `analyse` and check the result. None of the three sets `jobs`, so all of them take the path of a single thread. The promise about several threads is therefore unchecked in these tests.

That matters because the concurrent path has more ways to go wrong. Sentences finish in any order and have to be printed in request order. A note belongs to a sentence and must not be lost or told twice. The summary combines results from several workers. A read error can arrive while earlier sentences are still being analysed. Each of these can break while one thread still gives the right answer.

The natural oracle is the run on one thread. I don't want to write down the exact drawing of each sentence, because that would tie these tests to the look of the formats, which is not their subject. Comparing the two runs states the contract directly: whatever one thread prints, several threads print as well. The existing checks on the result of one thread then keep that reference honest.

So I want a helper that runs a request twice, compares the two outcomes and hands back the one from a single thread. `run_on` does one run with a given job count, and `run_either_way` does the pair. The other way would be a loop over job counts in every test. That would repeat the same scaffolding in each body, and it would only apply the test's own checks to each run, without comparing the two outputs byte for byte.

The outcome is a small struct with members for the answer, the `collected` sink and the notes. A test can unpack it with a structured binding into `answer`, `out` and `notes`, which are the names the present bodies already use. Their checks can then stay word for word as they are, which is what I want when strengthening a test: nothing it asserts today gets weaker.

The input source needs care, because a source has state. `piece_input` moves forward through its pieces and never goes back. Take the unreadable input with the pieces "el meu avi", an empty one and "agafa el el", followed by the cause "Is a directory". The single run today reads all three pieces and then fails. If a second run were handed the same object, its first read would already fail, its output would hold no sentence, and the comparison would report a difference that the service did not cause.

For that reason `run_on` takes a pointer to a source and reads from its own copy, kept in a `std::optional` that lives as long as the call. `piece_input` holds only two values and a position, so copying it is enough. With that, both runs see the same three pieces and the same failure. The test passes `&failing` to the helper and no longer sets `r.input` itself, since `run_on` points the request at the copy.

For the comparison, the output is compared as bytes, while the answer and the notes are turned into words by `answer_and_notes`. Its first line is "recognised", "not recognised" or the text of the error, and each note follows on a line of its own. When the drawing bound is 10 cells and the example sentence is given twice, both runs must end with "sentence 1: not drawn: its drawing would pass 10 cells" and then the same line for sentence 2. A swapped, missing or doubled note then shows up as a readable difference.

I compare the output with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest works out a line-by-line difference, and for a long batch of drawings that could cost far more than the test itself. The trace with the format's name already says where to look. The notes and the answer are short, so `EXPECT_EQ` suits them.

The summary table has a row where a good sentence comes before a bad one, but none with the bad sentence first. With "agafa el el" followed by the example, the answer must still be `false`. A summary that simply kept the state of the last sentence would pass the present row {example, "agafa el el"} and fail this new one. It is the mirror of a case that is already there, and it is just as relevant when several workers report their results.

Short requests do not exercise the reading window. The service declares `sentences_in_flight(jobs)`, the most sentences that are read and not yet printed, and a batch has to go beyond it before the reader must wait for the printer. I build one piece more than that number for four jobs, so the test follows the limit if it is ever tuned. Three different sentences take turns, one of them recognised, so neighbouring sentences are never the same text and an exchange of two should change the output.

That batch runs in each name of `format_names` except "svg", because a picture on the output takes one sentence and the request would be refused before any work. Going through the table means that a format added later is covered without touching the test. For each format I also require that the output is not empty and that no note is given. Otherwise two equally empty runs would count as agreement.

A bound of the run is the special case. What one sentence may use depends on what the sentences before it used, so the service goes back to one job while `run_cells` or `run_time` is set. I set `run_cells` to 10 and give the example three times. The existing drawing-bound test establishes that this sentence does not fit in ten cells, so the first note must be about sentence 1, not drawn, with `run_cells` as the reason. If each worker counted its own cells instead, the runs would probably differ in how many notes they give, and the comparison would catch that. I don't assert the total number of notes, only that both runs give the same ones.

Two assumptions stay. The notes are collected by a plain `push_back`, so the service has to call the sink from one thread at a time; since it prints in order, that is probably so. The lexicon must not be used by anyone else while several jobs run, and since the tests of one process run one after another, the shared lexicon meets that. Where the address space is limited, the service may use fewer threads than four; the comparison then still holds, though it proves less.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/cli_lexicon.h"
@@ -39,6 +41,54 @@
 }
 
 const std::string example = "el meu avi agafa el seu abric";
+
+constexpr unsigned several_jobs = 4;
+
+// What one run of the service gives back.
+struct run_result {
+  result<analysis_summary> answer;
+  collected out;
+  std::vector<bound_note> notes;
+};
+
+// One run on `jobs` threads. A source is spent by the run that reads it, so the run reads a copy of
+// `source`, when there is one.
+run_result run_on(unsigned jobs, analysis_request request, const analysis_bounds& bounds,
+                  const piece_input* source) {
+  std::optional<piece_input> own;
+  if (source != nullptr) request.input = &own.emplace(*source);
+  request.jobs = jobs;
+  collected out;
+  std::vector<bound_note> notes;
+  auto answer = analyse(request, shipped_lexicon(), bounds, out,
+                        [&](const bound_note& n) { notes.push_back(n); });
+  return {std::move(answer), std::move(out), std::move(notes)};
+}
+
+// The answer of a run in words, then each of its notes on a line of its own.
+std::string answer_and_notes(const run_result& run) {
+  std::string words;
+  if (run.answer.ok()) {
+    words = run.answer->all_recognised ? "recognised" : "not recognised";
+  } else {
+    words = analysis_error_text(run.answer.error());
+  }
+  for (const bound_note& n : run.notes) words += "\n" + note_text(n);
+  return words;
+}
+
+// Runs the request on one thread and on several and checks that both give the same. What it gives
+// back is the one thread's, for the test to check further.
+run_result run_either_way(const analysis_request& request,
+                          const analysis_bounds& bounds = command_line_bounds,
+                          const piece_input* source = nullptr) {
+  run_result one = run_on(1, request, bounds, source);
+  const run_result several = run_on(several_jobs, request, bounds, source);
+  // Not EXPECT_EQ: it would work out the difference of two long outputs line by line.
+  EXPECT_TRUE(several.out.text == one.out.text);
+  EXPECT_EQ(answer_and_notes(several), answer_and_notes(one));
+  return one;
+}
 
 TEST(AnalysisService, EachBadRequestGivesItsErrorKindAndFacts) {
   testing::temp_folder folder;
@@ -117,10 +167,8 @@
 TEST(AnalysisService, AnUnreadableInputStopsAfterTheSentencesBeforeIt) {
   piece_input failing({"el meu avi", "", "agafa el el"}, "Is a directory");
   analysis_request r;
-  r.input = &failing;
   r.format = output_format::brackets;
-  collected out;
-  const auto answer = analyse(r, shipped_lexicon(), command_line_bounds, out, {});
+  const auto [answer, out, notes] = run_either_way(r, command_line_bounds, &failing);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().kind, error_kind::input_unreadable);
   // Words of the first and the third sentence are both there: what was read before the failure is
@@ -138,13 +186,14 @@
   } cases[] = {
       {{example}, true},
       {{example, "agafa el el"}, false},
+      // The bad one first: a good one after it does not turn the summary back.
+      {{"agafa el el", example}, false},
       {{"el gos xyzzy menja"}, false},
   };
   for (const auto& c : cases) {
     analysis_request r;
     r.sentences = c.sentences;
-    collected out;
-    const auto answer = analyse(r, shipped_lexicon(), command_line_bounds, out, {});
+    const auto [answer, out, notes] = run_either_way(r);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->all_recognised, c.recognised) << c.sentences.front();
   }
@@ -158,10 +207,7 @@
   analysis_request r;
   r.sentences = {example, example};
   r.format = output_format::json_lines;
-  collected out;
-  std::vector<bound_note> notes;
-  const auto answer =
-      analyse(r, shipped_lexicon(), tight, out, [&](const bound_note& n) { notes.push_back(n); });
+  const auto [answer, out, notes] = run_either_way(r, tight);
   ASSERT_TRUE(answer.ok());
   // The loop below indexes two notes, so a wrong count has to end the test first.
   ASSERT_EQ(notes.size(), 2u);
@@ -198,6 +244,42 @@
             "sentence 4: stopped after 1 reading: it took more than 1500 ms");
   EXPECT_EQ(note_text({4, true, 7, cases[1].bound}),
             "sentence 4: stopped after 7 readings: it took more than 1500 ms");
+}
+
+TEST(AnalysisService, ABatchTooLongToBeInFlightAtOnceIsPrintedInOrder) {
+  // One sentence more than several jobs may have read and not yet printed. Neighbours are never the
+  // same sentence, so that two printed in the wrong order show.
+  const std::vector<std::string> some = {example, "agafa el el", "el gos xyzzy menja"};
+  std::vector<std::string> pieces;
+  for (std::size_t k = 0; k <= sentences_in_flight(several_jobs); ++k) {
+    pieces.push_back(some[k % some.size()]);
+  }
+  const piece_input source(pieces);
+  for (const std::string_view name : format_names) {
+    if (name == "svg") continue;  // a picture on the output takes one sentence
+    SCOPED_TRACE(std::string(name));
+    analysis_request r;
+    r.format = format_named(name).value();
+    const auto [answer, out, notes] = run_either_way(r, command_line_bounds, &source);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_FALSE(answer->all_recognised);
+    EXPECT_FALSE(out.text.empty());
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+TEST(AnalysisService, ABoundOfTheRunStopsSeveralJobsWhereItStopsOne) {
+  analysis_bounds tight = command_line_bounds;
+  // Too few for one drawing of the example, so the first sentence already reaches the run's bound.
+  tight.run_cells = 10;
+  analysis_request r;
+  r.sentences = {example, example, example};
+  const auto [answer, out, notes] = run_either_way(r, tight);
+  ASSERT_TRUE(answer.ok());
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front().sentence, 1);
+  EXPECT_FALSE(notes.front().drawn);
+  EXPECT_EQ(notes.front().why.bound, bound_reached::which::run_cells);
 }
 
 TEST(AnalysisService, FormatsByNameAndTheErrorOfAnyOther) {
